Tidy up how the HTML benchmark prepares and accounts for its documents. The list of documents is built by a long lambda that is called on the spot inside a static initialiser, and that one block picks the folder, finds the RTF files and reads them. The bytes-processed formula is also written out separately in both benchmarks. I want each of these steps to be readable on its own and the formula to be stated once, so that the two throughput figures cannot drift apart. The documents, their order and the reported numbers must stay the same.

Documents() does very little itself: it returns a static vector. All the work sits in a lambda that initialises that vector and is called immediately by the `}();` at its end. A reader has to reach that line to see that the lambda is called, although the declared type already says at the top that documents is a vector of strings, and not a stored callable. Before that, the lambda reads SCRIVET_BENCH_DOCS, chooses between it and the examples folder, walks the tree, sorts the paths and reads every file. These are three separate jobs, and none of them has a name.

The second awkward spot is the throughput. TotalBytes() only adds up the document sizes, and each benchmark then multiplies the sum by state.iterations() and passes the product to SetBytesProcessed. That expression is identical in BM_ReadDocuments and in the benchmark that writes the site. The two rates are worth comparing only while both count the same bytes per iteration, yet nothing but two matching lines keeps them equal. If someone adjusts one of them, the comparison goes wrong without any error.

For the first part I replace the lambda with three ordinary functions. DocumentFolder() decides where to look, DocumentPaths() returns the sorted paths, and ReadDocumentFiles() returns the contents. Documents() then keeps a static vector initialised by a plain call. The function-local static stays, because it is what gives loading on first use, a single load and a stable reference. A namespace-scope constant would be shorter, but it would read the files during program start, and an exception thrown there could not be caught by anything.

For the second part, TotalBytes() becomes ReportDocumentThroughput(), which takes the benchmark::State, sums the sizes and calls SetBytesProcessed itself. I considered keeping TotalBytes() and adding a wrapper around it, but its only job is to feed this formula, so two functions would be one too many. I also considered a standard algorithm for the sum. With the cast to int64_t it needs a lambda of its own and reads worse than the two-line loop, so the loop stays as it is.

The folder choice must keep its exact condition. With SCRIVET_BENCH_DOCS unset, getenv returns a null pointer, and the present conditional falls through to SCRIVET_SOURCE_DIR with "examples" appended. With the variable set to an empty string, `*setting` is zero and the result is the same folder. With "/tmp/docs" the result is that path. The new function tests `setting && *setting` in the same order and returns early, so all three inputs give the folder they give today.

As an example for the listing, suppose the folder holds b.rtf, a.rtf and notes.txt. The present lambda collects the two paths whose extension is ".rtf", sorts them and reads a.rtf before b.rtf. DocumentPaths() applies the same comparison and the same std::sort, and ReadDocumentFiles() reads in that order, so the vector is the same. A file named A.RTF is left out both ways, since the comparison is case-sensitive. Errors also behave as before: if the folder is missing or ReadFile throws, the exception leaves the static initialiser, the vector counts as uninitialised, and the next call tries again.

For the throughput, take two documents of 1000 and 500 bytes and a run of 20 iterations. Today each benchmark computes 20 times 1500 and reports 30000 bytes processed. The new function computes the same product from the same sum. It has to be called after the measuring loop, where SetBytesProcessed stands now, because it uses the iteration count of the finished run. In the site benchmark the call therefore goes just before the files and output_MB counters, which I leave alone.

No other code has to follow, since all these functions live in the unnamed namespace, and the includes already cover what the new functions use. A benchmark has no assertions to extend, so the useful check is to run it over a fixed folder before and after. The files and output_MB counters should be identical, and bytes per second should differ only by timing noise. It is also worth running once with SCRIVET_BENCH_DOCS set to an empty string, to confirm that it still falls back to the examples.

@@ -24,27 +24,43 @@
 
 namespace fs = std::filesystem;
 
+// SCRIVET_BENCH_DOCS when it is set and not empty, else the folder of the shipped examples.
+fs::path DocumentFolder() {
+  const char* setting = std::getenv("SCRIVET_BENCH_DOCS");
+  if (setting && *setting) return fs::path(setting);
+  return fs::path(SCRIVET_SOURCE_DIR) / "examples";
+}
+
+// Sorted, so that every run handles the documents in the same order.
+std::vector<fs::path> DocumentPaths() {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(DocumentFolder())) {
+    if (entry.path().extension() == ".rtf") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+std::vector<std::string> ReadDocumentFiles() {
+  std::vector<std::string> bytes;
+  for (const fs::path& path : DocumentPaths()) {
+    bytes.push_back(platform::Files().ReadFile(path.string()));
+  }
+  return bytes;
+}
+
+// Read on the first call and kept for all benchmarks.
 const std::vector<std::string>& Documents() {
-  static const std::vector<std::string> documents = [] {
-    const char* setting = std::getenv("SCRIVET_BENCH_DOCS");
-    const fs::path folder =
-        setting && *setting ? fs::path(setting) : fs::path(SCRIVET_SOURCE_DIR) / "examples";
-    std::vector<fs::path> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (entry.path().extension() == ".rtf") paths.push_back(entry.path());
-    }
-    std::sort(paths.begin(), paths.end());
-    std::vector<std::string> bytes;
-    for (const fs::path& path : paths) bytes.push_back(platform::Files().ReadFile(path.string()));
-    return bytes;
-  }();
+  static const std::vector<std::string> documents = ReadDocumentFiles();
   return documents;
 }
 
-int64_t TotalBytes() {
+// Counts the bytes of all documents once per iteration, the same way for every benchmark.
+// Call it after the measuring loop.
+void ReportDocumentThroughput(benchmark::State& state) {
   int64_t total = 0;
   for (const std::string& document : Documents()) total += static_cast<int64_t>(document.size());
-  return total;
+  state.SetBytesProcessed(state.iterations() * total);
 }
 
 class CountingOutput : public html::SiteOutput {
@@ -63,7 +79,7 @@
       rtf::ReadDocument(document, [](rtf::Page&& page) { benchmark::DoNotOptimize(page); });
     }
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  ReportDocumentThroughput(state);
 }
 BENCHMARK(BM_ReadDocuments)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +96,7 @@
     files = output.files;
     size = output.size;
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  ReportDocumentThroughput(state);
   state.counters["files"] = static_cast<double>(files);
   state.counters["output_MB"] = static_cast<double>(size) / 1e6;
 }
